A `cntr.ArrowColumn` can only be handed over whole. Someone who wants a preview, or wants to pass a large column on in pieces, must import all of it elsewhere first. Please add `ArrowColumn.slice(offset, length=None)`, which returns another `ArrowColumn` that shares the same buffers. Without `length` it runs to the end. Values beyond the end are cut off, as in Python slices, and negative ones raise `ValueError`. It should also work for record batches without null rows, whose struct should keep an offset of 0 because some importers refuse any other. A slice must stay valid after the original is gone.

`ArrowColumn` offers Python a length, a repr and the Arrow methods by which other packages take it. Those methods always hand over the complete column. If a caller wants the first hundred geometries, the only way is to let another package import everything and slice there. Arrow arrays carry an `offset` and a `length` precisely so that a part can be described without touching the buffers, so this class can do it cheaply itself.

Most of the machinery exists. `lend` makes a new structure that shares the buffers of `from` and keeps `owner` alive, with separate loans for the children. Because the result is a copy, its `offset` and `length` can be changed without affecting the column it comes from. A slice is therefore a `qcArrowColumn` made of two loans, one for the schema and one for the array, with the array narrowed afterwards. The `ArrowColumn` constructor takes such a column as it takes any other, so the header needs no change.

I make this a named method and do not define `__getitem__`. Defining `__getitem__` would make Python treat the object as a sequence: `iter(column)` would succeed and then fail on the first item, and libraries that probe for sequences could start to behave differently. A method called `slice` has no such side effects, and the pair of offset and optional length matches what users of pyarrow and polars already know.

For a plain geometry column, narrowing means adding the first index to `offset` and setting `length`. The offsets of a list or binary array are read through `offset`, so the children need no change. `null_count` does need care, because a count for the whole column is wrong for a part of it. If it is 0 it stays 0. Otherwise I set it to -1, which Arrow defines as not counted. Counting the bits of the validity buffer here would give an exact number, but it would make the call depend on the size of the slice, and consumers have to accept -1 anyway.

Record batches are structs, and there the simple approach is valid Arrow but awkward in practice. An importer that builds a record batch may refuse a struct whose own offset is not 0. So for the format `+s` I move the offset into each child and leave the struct at offset 0 with the new length. Any offset the struct already has is added to the children as well, so the same rows are selected. This is only right when the struct itself has no null rows, because its validity bits would no longer line up with the children. I therefore require `null_count == 0` and otherwise narrow the struct like any other array. The tables made by `qf_ToArrowTable` probably report 0 there, which is worth confirming in a test.

Take a column of 5 geometries, one of them null, with an array offset of 0. Today `column.slice(1, 2)` raises `AttributeError`. With the new method, the result has offset 1, length 2 and null count -1, and `len()` gives 2. For a table of 5 rows whose struct and children have offset 0, the same call gives a struct with offset 0 and length 2, while each child has offset 1 and length 2.

The bounds follow Python slices. The offset is limited to the length of the column and the count to what remains after it. For 5 geometries, `slice(4, 10)` gives 1 and `slice(9)` gives an empty column. Negative numbers are different: counting from the end would be ambiguous for a length, and passing them through would point before the buffers. Both arguments are checked first and raise `ValueError`. Limiting the offset before computing the remainder also means that very large arguments cannot overflow.

Lifetime is the subtle part. The easy choice is to let each slice keep the column it was cut from. Repeated code such as `column = column.slice(1)` would then build a chain of owners as long as the loop, and releasing the last one would recurse through all of them. The pointers that `lend` copies, such as those to the buffers and the format, still belong to the first column, and the children are lent anew each time. So a slice of a slice can keep the first column directly. I recognise a slice by its release callback, `release<ArrowArray>`, and take the owner from its `Loan`. A slice still keeps all buffers of the first column in memory, which is the price of not copying.

Three standard headers and nanobind's caster for `std::optional` have to be included for this. The comment on `lend` should also say that its result may be modified, since slicing now relies on that.

Tests should pin down the lengths and contents of slices at the start, in the middle and past the end, for a geometry column with nulls and for a table. They should also cover the `ValueError` for a negative offset and for a negative length, and a slice of a slice that is read after both earlier columns have been deleted. Importing a sliced table as a record batch in pyarrow would check the struct offset, and the original column should still have its full length afterwards.

@@ -3,13 +3,17 @@
 // What is handed over are loans: structures that share the buffers of a column and keep it alive.
 // Arrow allows the children of an array to be taken out of it, so each has its own loan.
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <python/src/arrowcapsules.h>
 #include <python/src/texts.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,8 @@
   lent->release = nullptr;
 }
 
-/// A structure with the same buffers, which keeps `owner` alive.
+/// A structure with the same buffers, which keeps `owner` alive. It and its children are copies:
+/// changing their offsets and lengths does not affect `from`.
 template <class T>
 qcArrowOwner<T> lend(const T& from, const std::shared_ptr<const void>& owner) {
   auto loan = std::make_unique<Loan<T>>();
@@ -68,6 +73,47 @@
   return qcArrowOwner<T>(&lent);
 }
 
+/// What a slice of the column has to keep alive: the column itself or, if that is a slice, the
+/// column that it was cut from. Slices of slices thus do not form a chain.
+std::shared_ptr<const void> rootOf(const ArrowColumn& column) {
+  const ArrowArray& array = column.array();
+  // Only slices are columns that consist of loans.
+  if (array.release != release<ArrowArray>) return column.owner();
+  return static_cast<const Loan<ArrowArray>*>(array.private_data)->owner;
+}
+
+/// Leaves `count` values from number `first` on.
+void narrow(ArrowArray& values, std::int64_t first, std::int64_t count) {
+  values.offset += first;
+  values.length = count;
+  // How many of the nulls are among the remaining values has not been counted.
+  if (values.null_count != 0) values.null_count = -1;
+}
+
+/// At most `length` values from number `offset` on, or all that follow, in the same buffers.
+ArrowColumn sliced(const ArrowColumn& column, std::int64_t offset,
+                   std::optional<std::int64_t> length) {
+  if (offset < 0 || length.value_or(0) < 0)
+    throw nb::value_error("offset and length must not be negative");
+  const std::int64_t first = std::min(offset, column.array().length);
+  const std::int64_t rest = column.array().length - first;
+  const std::int64_t count = std::min(length.value_or(rest), rest);
+
+  const std::shared_ptr<const void> root = rootOf(column);
+  qcArrowColumn slice{lend(column.schema(), root), lend(column.array(), root)};
+  ArrowArray& values = *slice.array;
+  if (std::string_view(slice.schema->format) == "+s" && values.null_count == 0) {
+    // Some importers refuse record batches with an offset, so the children get it instead.
+    for (std::int64_t i = 0; i < values.n_children; ++i)
+      narrow(*values.children[i], values.offset + first, count);
+    values.offset = 0;
+    values.length = count;
+  } else {
+    narrow(values, first, count);
+  }
+  return ArrowColumn(std::move(slice));
+}
+
 /// The column of a stream, until it has been taken.
 struct SingleColumn {
   std::shared_ptr<const qcArrowColumn> column;
@@ -195,6 +241,10 @@
       "copying.");
   // This is the length of the top-level array, i.e. the number of geometries.
   type.def("__len__", [](const ArrowColumn& self) { return self.array().length; });
+  type.def("slice", sliced, nb::arg("offset"), nb::arg("length") = nb::none(),
+           "At most `length` geometries from number `offset` on, or all that follow, as a column\n"
+           "that shares the memory of this one. What lies beyond the end is cut off; negative\n"
+           "numbers raise ValueError.");
   type.def("__repr__", [](const ArrowColumn& self) {
     return "<cntr.ArrowColumn: " +
            counted(static_cast<std::size_t>(self.array().length), "geometry", "geometries") + ">";
